The SMTP tests look closely at the text that arrives but hardly at whom it was sent to. The prepared-text test checks the sender and ignores the recipients, the bare-line-end test checks neither, and the library-send test ignores the sender. The envelope send the application adds, `tbv_smtp_mail`, is not exercised here. A lost Cc address or an exposed Bcc address would go unnoticed. Successful sends should verify sender and recipients, `tbv_smtp_mail` should be covered for To, Cc, Bcc and a missing return path, and the refusal without recipients should confirm that no message arrives.

The test server's record of a message has three parts: `data`, `mailFrom` and `rcptTos`. The tests compare `data` carefully, but they treat the other two unevenly. The prepared-text test compares `mailFrom` with `tbvtest@localhost` and never looks at `rcptTos`. The bare-line-end test stops after the text. The library-send test compares `rcptTos` but not `mailFrom`. For a mail program, delivery to the right people matters as much as the right bytes, so I want both halves checked wherever a send succeeds.

The prepared-text test has a second weakness: its recipient list holds a single address. A send that issued RCPT for the first address and dropped the rest would behave correctly on that input. With `rcpt@example.com` alone, the present lines pass whether or not the list is walked to its end. Checking `rcptTos` without lengthening the list would therefore prove little.

I give that test three recipients: `rcpt@example.com`, a named one written as `"Copy, Second" <copy@example.com>`, and `hidden@example.com`. The quoted comma is deliberate, because `parseAddressList` promises that such commas stay inside names. The server must then record exactly three bare addresses. If only the first were sent, the new comparison would see one entry instead of three and fail, whereas the present lines would not notice.

The longer list also makes the existing text comparison say more. The prepared text names only `rcpt@example.com` in its To line, and the test still demands that `data` equals `text`. The two additional addresses must therefore travel as recipients without appearing in the message. The progress count should not be affected either, since it is compared with the size of the text alone and the commands already sent today are not part of it.

The larger gap is `tbv_smtp_mail`. Its declaration promises to send to the addresses of To, Cc and Bcc, from the return path or else from From, and to use the application's own writer. The envelope test here goes through the library's `smtp_mail` and sets just a Bcc recipient and a return path equal to From. It cannot tell which of those two addresses became the sender, and it says nothing about To or Cc.

I could run the existing envelope test over both functions in a loop, but that would repeat a Bcc-only message whose two sender addresses are identical. A table of different envelopes suits the promise better. The first row fills all three fields, with two addresses in To, and uses `bounces@localhost` as the return path while From is `tbvtest@localhost`. The sender recorded by the server then shows which one was chosen.

For that first row the server should record `bounces@localhost` as sender and four recipients: `rcpt@example.com`, `second@example.com`, `copy@example.com` and `hidden@example.com`. The message text should contain the first three and no `hidden@`. If Cc were skipped, three recipients would remain and the comparison would fail. If the blind address leaked into the header, the search for `hidden@` would find it.

The other two rows leave the return path unset and expect `tbvtest@localhost`, which covers the fallback to From. One has a Cc recipient alone and the other a Bcc recipient alone, so neither has a To list. These are the envelopes where code that starts from To would probably go wrong. The Bcc row expects one recipient at the server and no trace of it in the text.

I keep the text checks in the new test narrow. I look for the User-Agent line, which the writer adds when sending, and for the visible addresses themselves. I do not compare whole Cc or To lines, because the spelling of the header name and the folding of a long list are not promised by the declaration. The subject stays encoded-word material, and the library-send test remains the place that checks its exact form.

Comparing recipients needs a decision about order. The declaration says which addresses are reached, not in which sequence, so I sort both lists before comparing them. Sorting still catches a missing address, an unexpected one and one sent twice, because the vectors keep duplicates. For the library-send test the expected list has a single entry, so the sorted comparison is just as strict there as the direct one. The helper takes the expected list by value, since it has to reorder it.

Two tests now need an envelope and a text body, so building them belongs in the fixture. The ownership rules move along with the code: the subject must be heap memory, and the return path must be parsed separately from From because `mail_free_envelope` frees both. Passing the return path as an argument, with null meaning none, lets one helper serve the fallback rows as well. Recipients stay with each test, because they are what the tests vary.

The refusal test claims in its name that nothing is sent, yet it checks just the false result and the reply code 554. I empty the record of received messages at the start and, after the refusal, wait 1500 milliseconds for a message that must not come. That costs the test this much time, but an immediate look could miss a message still on its way. The check covers the arrival of a message, not the individual commands on the connection.

I leave some things out on purpose. I do not test `tbv_smtp_mail` with an envelope that has no recipients, because its declaration does not say which reply code that gives. I also do not test a refused MAIL or RCPT, since that needs a server that refuses on demand, and whether the test server can do so would still have to be checked. Guessing at either would pin down behaviour that nobody has promised.

The remaining adjustments are small. Sorting needs `<algorithm>`, which I include before the mail library's headers, because their macros can disturb standard ones. The opening comment names `smtp_mail_rfc822` as the sole route for SMTP, so it has to mention the envelope sends as well. Each row of the new table gets its own `SCOPED_TRACE`, so a failure inside the shared comparison still names the envelope it belongs to. Each row also empties the server's record first, so one row's message cannot satisfy the next.

@@ -1,4 +1,6 @@
-// POP3 through our driver and SMTP through smtp_mail_rfc822 against the test servers.
+// POP3 through our driver and SMTP through smtp_mail_rfc822, tbv_smtp_mail and the library's
+// smtp_mail against the test servers.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/PeerTest.h"
@@ -17,6 +19,45 @@
         std::string host = p.host + ":" + std::to_string(port) + flags + "/user=\"" + p.user + "\"";
         char *hosts[] = {host.data(), nullptr};
         return smtp_open_full(NIL, hosts, const_cast<char *>("smtp"), 0, NIL);
+    }
+
+    // A message from tbvtest@localhost for the sends that take an envelope. Each test adds the
+    // recipients itself; a null returnPath leaves the return path unset.
+    static ENVELOPE *newEnvelope(const char *returnPath)
+    {
+        ENVELOPE *env = mail_newenvelope();
+        env->from = tbv::parseAddressList("tbvtest@localhost");
+        // Parsed on its own instead of sharing the from list, because mail_free_envelope frees
+        // both and a shared list would be freed twice.
+        if (returnPath)
+            env->return_path = tbv::parseAddressList(returnPath);
+        // The subject is UTF-8 and must be heap memory, since the envelope frees it. The literal is
+        // split before the "e" because that letter would otherwise be read as part of the hex escape.
+        env->subject = cpystr(const_cast<char *>("Gr\xC3\xBC\xC3\x9F" "e"));
+        return env;
+    }
+
+    // A plain text body of one line, freed with mail_free_body.
+    static BODY *newTextBody()
+    {
+        BODY *body = mail_newbody();
+        body->type = TYPETEXT;
+        body->contents.text.data = reinterpret_cast<unsigned char *>(cpystr(const_cast<char *>("Hi\r\n")));
+        // Counts H, i, CR and LF, without the terminating zero.
+        body->contents.text.size = 4;
+        return body;
+    }
+
+    // Compares the sender and the recipients the server was given. The order of the recipients is
+    // not promised, so both lists are sorted; a missing, extra or repeated one still shows.
+    static void expectEnvelope(const peer::SinkMessage &message, const std::string &mailFrom,
+                               std::vector<std::string> rcptTos)
+    {
+        EXPECT_EQ(message.mailFrom, mailFrom);
+        std::vector<std::string> received = message.rcptTos;
+        std::sort(received.begin(), received.end());
+        std::sort(rcptTos.begin(), rcptTos.end());
+        EXPECT_EQ(received, rcptTos);
     }
 };
 
@@ -94,7 +135,9 @@
         SENDSTREAM *stream = openSmtp(p.*mode.port, mode.flags);
         ASSERT_NE(stream, nullptr);
         mail_address *from = tbv::parseAddressList("tbvtest@localhost");
-        mail_address *to = tbv::parseAddressList("rcpt@example.com");
+        // The text names only the first of these; the others are known to the server alone.
+        mail_address *to = tbv::parseAddressList(
+            "rcpt@example.com, \"Copy, Second\" <copy@example.com>, hidden@example.com");
         callbacks.written = 0;
         // The call wants writable text, so it gets a copy and the original stays available for
         // comparison.
@@ -104,7 +147,8 @@
         const auto sink = peer::waitForSink(1);
         ASSERT_EQ(sink.size(), 1u);
         EXPECT_EQ(sink[0].data, text);
-        EXPECT_EQ(sink[0].mailFrom, "tbvtest@localhost");
+        expectEnvelope(sink[0], "tbvtest@localhost",
+                       {"rcpt@example.com", "copy@example.com", "hidden@example.com"});
         tbv::freeAddressList(from);
         tbv::freeAddressList(to);
         smtp_close(stream);
@@ -132,6 +176,7 @@
     // still part of the body.
     EXPECT_EQ(sink[0].data, "From: tbvtest@localhost\r\nTo: rcpt@example.com\r\nSubject: bare\r\n\r\n"
                             "one\r\n.\r\nRSET\r\ntwo\r\n.\r\nthree\r\n");
+    expectEnvelope(sink[0], "tbvtest@localhost", {"rcpt@example.com"});
     tbv::freeAddressList(from);
     tbv::freeAddressList(to);
     smtp_close(stream);
@@ -139,6 +184,7 @@
 
 TEST_F(SmtpPeers, NoRecipientsIsRefusedBeforeAnythingIsSent)
 {
+    peer::clearSink();
     SENDSTREAM *stream = openSmtp(p.smtps, "/ssl");
     ASSERT_NE(stream, nullptr);
     std::string text = "Subject: x\r\n\r\nbody\r\n";
@@ -146,6 +192,8 @@
     // by the code 554 left in the stream, which still has to be closed.
     EXPECT_FALSE(smtp_mail_rfc822(stream, const_cast<char *>("MAIL"), text.data(), nullptr, nullptr));
     EXPECT_EQ(stream->replycode, 554);
+    // A message on its way could arrive late, so this call is expected to run to its limit.
+    EXPECT_TRUE(peer::waitForSink(1, 1500).empty());
     smtp_close(stream);
 }
 
@@ -171,25 +219,63 @@
     smtp_close(stream);
 }
 
+TEST_F(SmtpPeers, EnvelopeSendReachesToCcAndBccAndShowsNoBlindRecipient)
+{
+    // A null entry leaves that field of the envelope empty. The rows without a return path expect
+    // the From address as the sender; the first row has a return path that differs from it.
+    struct Case {
+        const char *name;
+        const char *returnPath;
+        const char *to;
+        const char *cc;
+        const char *bcc;
+        const char *mailFrom;
+        std::vector<std::string> rcptTos;
+        std::vector<std::string> shown; // the addresses the message itself must name
+    } cases[] = {
+        {"To, Cc and Bcc", "bounces@localhost", "rcpt@example.com, second@example.com",
+         "copy@example.com", "hidden@example.com", "bounces@localhost",
+         {"rcpt@example.com", "second@example.com", "copy@example.com", "hidden@example.com"},
+         {"rcpt@example.com", "second@example.com", "copy@example.com"}},
+        {"Cc alone", nullptr, nullptr, "copy@example.com", nullptr, "tbvtest@localhost",
+         {"copy@example.com"}, {"copy@example.com"}},
+        {"Bcc alone", nullptr, nullptr, nullptr, "hidden@example.com", "tbvtest@localhost",
+         {"hidden@example.com"}, {}},
+    };
+    const auto addresses = [](const char *text) { return text ? tbv::parseAddressList(text) : nullptr; };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        peer::clearSink();
+        SENDSTREAM *stream = openSmtp(p.smtps, "/ssl");
+        ASSERT_NE(stream, nullptr);
+        ENVELOPE *env = newEnvelope(one.returnPath);
+        BODY *body = newTextBody();
+        env->to = addresses(one.to);
+        env->cc = addresses(one.cc);
+        env->bcc = addresses(one.bcc);
+        EXPECT_TRUE(tbv_smtp_mail(stream, const_cast<char *>("MAIL"), env, body)) << stream->reply;
+        const auto sink = peer::waitForSink(1);
+        ASSERT_EQ(sink.size(), 1u);
+        expectEnvelope(sink[0], one.mailFrom, one.rcptTos);
+        const std::string &data = sink[0].data;
+        EXPECT_NE(data.find("\r\nUser-Agent: "), std::string::npos) << data;
+        for (const std::string &address : one.shown)
+            EXPECT_NE(data.find(address), std::string::npos) << data;
+        EXPECT_EQ(data.find("hidden@"), std::string::npos) << data;
+        mail_free_envelope(&env);
+        mail_free_body(&body);
+        smtp_close(stream);
+    }
+}
+
 TEST_F(SmtpPeers, LibrarySendCarriesUserAgentAndEncodedWords)
 {
     peer::clearSink();
     SENDSTREAM *stream = openSmtp(p.smtps, "/ssl");
     ASSERT_NE(stream, nullptr);
-    ENVELOPE *env = mail_newenvelope();
-    BODY *body = mail_newbody();
-    env->from = tbv::parseAddressList("tbvtest@localhost");
-    // Parsed a second time instead of sharing the from list, because mail_free_envelope frees both
-    // and a shared list would be freed twice.
-    env->return_path = tbv::parseAddressList("tbvtest@localhost");
+    ENVELOPE *env = newEnvelope("tbvtest@localhost");
+    BODY *body = newTextBody();
     env->bcc = tbv::parseAddressList("hidden@example.com");
-    // The subject is UTF-8 and must be heap memory, since the envelope frees it. The literal is
-    // split before the "e" because that letter would otherwise be read as part of the hex escape.
-    env->subject = cpystr(const_cast<char *>("Gr\xC3\xBC\xC3\x9F" "e"));
-    body->type = TYPETEXT;
-    body->contents.text.data = reinterpret_cast<unsigned char *>(cpystr(const_cast<char *>("Hi\r\n")));
-    // Counts H, i, CR and LF, without the terminating zero.
-    body->contents.text.size = 4;
     EXPECT_TRUE(smtp_mail(stream, const_cast<char *>("MAIL"), env, body)) << stream->reply;
     const auto sink = peer::waitForSink(1);
     ASSERT_EQ(sink.size(), 1u);
@@ -201,7 +287,7 @@
     EXPECT_EQ(data.find("hidden@"), std::string::npos);
     // The only recipient is a blind one: the address must reach the server as a recipient but
     // appear nowhere in the message, whose To line carries a placeholder.
-    EXPECT_EQ(sink[0].rcptTos, std::vector<std::string>{"hidden@example.com"});
+    expectEnvelope(sink[0], "tbvtest@localhost", {"hidden@example.com"});
     mail_free_envelope(&env);
     mail_free_body(&body);
     smtp_close(stream);
